The tests for the per-user folders check the data, config, local app data and app data folders, but they leave out the home folder and the known local app data folder. The second matters most, because it must come back empty when no variable gives it an absolute path, and a regression there would go unnoticed. Please cover both folders, including the known local app data folder with HOME missing or relative. A folder name in the table that the test does not recognise should also fail, instead of quietly checking the app data folder.

The environment table chooses which function to call from the word in its `folder` column. Today it knows `data`, `config` and `local app data`, and whatever else it meets goes to `app_data_folder()`. The platform header declares two more functions, `home_folder()` and `known_local_app_data_folder()`, and this dispatch calls neither of them. The opening comment confirms the scope, since it names four folders only.

The second omission is the one that worries me. `known_local_app_data_folder()` has a contract that differs from its neighbours: it gives the same folder as `local_app_data_folder()` when a variable names it absolutely, and an empty string when none does. Code that relies on that emptiness probably uses it to decide that there is no safe place to write. If the function started returning a relative path, the existing checks would still pass.

The ordinary cases fit the existing table. With HOME at `/home/someone` and the four overrides cleared, `home` should give `/home/someone`, and setting HOME to `/home/other` should give `/home/other`. The second row is useful because it shows that the function follows the environment of the moment and not one fixed value. For the known folder, `LOCALAPPDATA` at `/profile/local` gives that path, `XDG_DATA_HOME` at `/xdg/data` gives that path, and neither of them gives `/home/someone/.local/share`.

New words in the `folder` column make the catch-all branch a real hazard. Under the present dispatch, a row with `home` and HOME set to `/home/other` would reach `app_data_folder()` and compare `/home/other/.config` with `/home/other`. That mismatch at least fails, though with a misleading value. A row spelled `app dta`, expecting `/home/someone/.config`, is worse: it passes today although its folder name is wrong. I therefore give `app data` its own branch and let the final `else` call `QFAIL`, so that row stops with `unknown folder: app dta`. The correctly spelled app data rows still call the same function. The comment that warns about the mistyped name is no longer true, so it has to change too.

The empty result does not fit that table, because the main test always sets HOME to an absolute path before it applies the single variable of a row. I could let a row remove HOME, or add more columns to the table, but then the simple rows would have to carry values they do not need. A separate data-driven slot with one column each for `LOCALAPPDATA`, `XDG_DATA_HOME` and HOME is clearer. It reuses the word `unset` for a variable that must be absent, so both tables read the same way.

Four rows of that slot expect an empty string. In the first, all three variables are absent. In the second, HOME is `rel` and the other two are absent. In the third, `XDG_DATA_HOME` is `rel` and HOME is absent, which matters because a relative value there counts as unusable and leaves HOME as the last resort. In the fourth, `LOCALAPPDATA` is `rel` and nothing else is set. I keep the other two variables absent in that last row so the expected answer follows directly from the header: no variable names an absolute path, so the result is empty.

Checks that only expect emptiness would also be satisfied by a function that gives up as soon as HOME is missing. Two further rows guard against that. With HOME absent, `LOCALAPPDATA` at `/profile/local` must still give `/profile/local`, and `XDG_DATA_HOME` at `/xdg/data` must still give `/xdg/data`. Together the six rows pin down that one absolute variable is enough and that a relative one is not.

The slot has to control all three variables in every row, because a value inherited from the session could turn an expected empty string into a path. A small local lambda either sets or unsets a named variable through the `ScopedEnvironment` object, and the test calls it once per variable. I keep it inside the slot since nothing else needs it. `APPDATA` and `XDG_CONFIG_HOME` play no part in the documented lookup of this folder, so the slot leaves them alone.

The comment at the top of the test also needs to match the wider scope. It should name the six folders, say that a table row sets at most one variable after the known HOME, since that variable can now be HOME itself, and mention that the known folder is also checked without a usable HOME. The program itself does not change; these checks rest on behaviour that the header already promises.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the data, config, local app data and app data folders against environment variables set
-// for the test. Each table row starts with a known HOME and none of the four overrides, then sets
-// at most one of them, so the expected path depends on that variable and HOME alone. A separate
-// slot covers two variables acting together.
+// Checks the home, data, config, local app data, known local app data and app data folders against
+// environment variables set for the test. Each row of the main table starts with a known HOME and
+// none of the four overrides, then sets at most one variable, so the expected path depends on that
+// variable and HOME alone. Separate slots cover two variables acting together, and the known local
+// app data folder without a usable HOME.
 const QString HOME = QStringLiteral("/home/someone");
 
 }  // namespace
@@ -26,6 +27,8 @@
         QTest::addColumn<QString>("variable");  // the override under test; "unset" leaves it out
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("home from HOME") << "home" << "unset" << "" << HOME;
+        QTest::newRow("home from another HOME") << "home" << "HOME" << "/home/other" << "/home/other";
         QTest::newRow("data from XDG_DATA_HOME") << "data" << "XDG_DATA_HOME" << "/xdg/data" << "/xdg/data";
         QTest::newRow("data by default") << "data" << "unset" << "" << HOME + "/.local/share";
         // A relative value counts as not set, so the result cannot change with the working folder.
@@ -38,6 +41,9 @@
         // must give the default.
         QTest::newRow("local app data with LOCALAPPDATA empty") << "local app data" << "LOCALAPPDATA" << "" << HOME + "/.local/share";
         QTest::newRow("local app data by default") << "local app data" << "unset" << "" << HOME + "/.local/share";
+        QTest::newRow("known local app data from LOCALAPPDATA") << "known local app data" << "LOCALAPPDATA" << "/profile/local" << "/profile/local";
+        QTest::newRow("known local app data from XDG_DATA_HOME") << "known local app data" << "XDG_DATA_HOME" << "/xdg/data" << "/xdg/data";
+        QTest::newRow("known local app data by default") << "known local app data" << "unset" << "" << HOME + "/.local/share";
         QTest::newRow("app data from APPDATA") << "app data" << "APPDATA" << "/profile/roaming" << "/profile/roaming";
         QTest::newRow("app data by default") << "app data" << "unset" << "" << HOME + "/.config";
     }
@@ -57,17 +63,22 @@
         if (variable != "unset")
             environment.set(variable.toLatin1().constData(), value);
 
-        // The last branch takes any other word, so a mistyped folder name in the table would test
-        // app_data_folder().
+        // A mistyped folder name in the table fails instead of testing some other folder.
         QString actual;
-        if (folder == "data")
+        if (folder == "home")
+            actual = cvn::platform::home_folder();
+        else if (folder == "data")
             actual = cvn::platform::data_folder();
         else if (folder == "config")
             actual = cvn::platform::config_folder();
         else if (folder == "local app data")
             actual = cvn::platform::local_app_data_folder();
+        else if (folder == "known local app data")
+            actual = cvn::platform::known_local_app_data_folder();
+        else if (folder == "app data")
+            actual = cvn::platform::app_data_folder();
         else
-            actual = cvn::platform::app_data_folder();
+            QFAIL(qPrintable("unknown folder: " + folder));
         QCOMPARE(actual, expected);
     }
 
@@ -80,6 +91,41 @@
         environment.set("XDG_DATA_HOME", "/xdg/data");
         QCOMPARE(cvn::platform::local_app_data_folder(), QStringLiteral("/xdg/data"));
     }
+
+    // Without a usable HOME the folder is known only if another variable gives an absolute path;
+    // otherwise the result is empty.
+    void known_local_app_data_needs_an_absolute_path_data()
+    {
+        QTest::addColumn<QString>("local");  // LOCALAPPDATA; "unset" leaves a variable out
+        QTest::addColumn<QString>("data");   // XDG_DATA_HOME
+        QTest::addColumn<QString>("home");   // HOME
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << "unset" << "unset" << "unset" << "";
+        QTest::newRow("relative HOME") << "unset" << "unset" << "rel" << "";
+        QTest::newRow("relative XDG_DATA_HOME") << "unset" << "rel" << "unset" << "";
+        QTest::newRow("relative LOCALAPPDATA") << "rel" << "unset" << "unset" << "";
+        QTest::newRow("LOCALAPPDATA alone") << "/profile/local" << "unset" << "unset" << "/profile/local";
+        QTest::newRow("XDG_DATA_HOME alone") << "unset" << "/xdg/data" << "unset" << "/xdg/data";
+    }
+
+    void known_local_app_data_needs_an_absolute_path()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, data);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        cvn::test::ScopedEnvironment environment;
+        const auto apply = [&environment](const char* name, const QString& value) {
+            if (value == "unset")
+                environment.unset(name);
+            else
+                environment.set(name, value);
+        };
+        apply("LOCALAPPDATA", local);
+        apply("XDG_DATA_HOME", data);
+        apply("HOME", home);
+        QCOMPARE(cvn::platform::known_local_app_data_folder(), expected);
+    }
 };
 
 CVN_TEST_MAIN(TestUserFolders)
